HistoryTree::goTo only copes with a state on the current branch. If the target is in the tree but on another branch, the walk climbs to the start and loops there without end, and it overwrites the start's redo target on the way. We want goTo to reach a state on another branch as well, and to return the name the score's file has there. Undoing back to where the branches part and then redoing should lead towards the state just visited. Moves within one branch, and the answers of isOnBranch and isUndone, must stay as they are.

goTo currently knows two cases. It builds the target's way from the start and looks for current_ in it. If current_ is there, the target lies further down and the walk follows the way. If current_ is not there, the comment concludes that the target must be an ancestor, and the walk climbs until current_ equals state. That conclusion holds only when both states are on one branch. A tree has a third case, in which the two states sit on different branches below a shared state, and the present lines treat that case as the ancestor case.

The picture in the header shows what happens then. Let A, B, C and D be the ids 1, 2, 3 and 4, where 4 is made from 1 and is the current state, and call goTo(3). The target's way is [0, 1, 2, 3], and 4 is not in it, so the climbing loop runs. It sets current_ to 1 and then to 0, and neither equals 3. The start's node has 0 as its parent, so from there the loop writes 0 into the start's own next and sets current_ to 0 again, forever. Besides hanging, it has already destroyed the start's redo target.

This probably does not show in the program today, because History asks isOnBranch first and uses putBackAsNew for any other state. So goTo depends on its caller to avoid an endless loop. It also means that the tree cannot do the one move that its branches suggest, which is to go straight to a state on another branch. I want goTo to handle that move itself, and I leave it to History to decide whether to use it.

The general rule covers all three cases. Two ways from the start run together for some number of states and then part. The last state they share is the fork. To get from one state to another, the walk climbs from current_ to the fork and then goes down the rest of the target's way. If the target is an ancestor, the fork is the target and nothing is left to go down. If the target is a descendant, the fork is current_ and there is nothing to climb. If the target is current_ itself, both parts are empty and the result is null, as it is now.

A smaller fix would be to reject a target that is off the branch, either by throwing or by returning null. Null already means that no change on the way gave the file another name, so a caller could not tell a refusal from a successful move. Throwing would stop the hang but still not provide the move. Adding a third block beside the two existing ones would repeat both walks, whereas running the climb and the descent in sequence needs each of them once.

For the comparison I add a local function, sharedLength, which uses std::mismatch on two ways and returns how many states they have in common. The form with four iterators matters, because either way can be the shorter one. The count is at least 1 as long as every way begins with the start, which wayFromStart promises by its name, so target[shared - 1] is a valid index. In the example, [0, 1, 4] and [0, 1, 2, 3] share 2 states, so the fork is 1. The walk climbs to 1 and then goes down through 2 to 3.

The redo targets follow from the same order. While climbing, each parent's next is pointed at the node that was left, so 1 briefly points at 4. The descent then sets the next of 1 to 2 and the next of 2 to 3. After an undo back to 1, redo therefore leads towards 3, the state that was left last, which is the rule the header states. The old comment above goTo says that redo comes back the same way. Across branches that is no longer true, so the comment has to distinguish the two situations.

The returned name also works out in sequence. Climbing leaves the before name of the highest renaming node, which is the file's name at the fork. A renaming node on the way down replaces it with its after name, so the lowest one counts. If 4 renames a.sng to b.sng and neither 2 nor 3 renames anything, goTo(3) returns a.sng. If 2 also renames a.sng to c.sng, the result is c.sng. When both branches make the same rename, the caller gets a name equal to the present one, which should be harmless.

isOnBranch and isUndone ask about the same relation, so I base them on sharedLength too, and the file then has a single notion of where ways part. A state is on the branch when the shared part is as long as the shorter way. With 4 current and 3 asked, 2 shared states against a shorter length of 3 gives false, as now. A state is undone when its own way is longer than the shared part. isUndone now builds two vectors instead of one, which I accept for ways of this kind. Both keep their early return for an unknown id.

Tests should cover the move from 4 to 3 in the pictured tree: current() is 3 afterwards, undo leads to 2, and after goTo(1) redo leads to 2. Two more cases should pin the name, one with a rename only on the branch being left and one with a rename on both branches. The existing checks for moves up and down one branch guard the rest. The header's comment on goTo still speaks only of a state on the branch, which remains correct but is narrower than what the function then does.

@@ -2,9 +2,21 @@
 #include "history/HistoryTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// Two ways from the start run together up to the state where their branches part. Returns how many
+// states they share: at least 1, because every way begins with the start.
+std::size_t sharedLength(const std::vector<StateId>& one, const std::vector<StateId>& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+} // namespace
 
 // The parent's `next` points at the newest child, so redo from the parent leads there. The new
 // node has no redo target yet. An id already in the tree has its node overwritten.
@@ -35,45 +47,44 @@
 bool HistoryTree::isOnBranch(StateId state) const {
     if (!has(state))
         return false;
-    const auto holds = [](const std::vector<StateId>& way, StateId wanted) {
-        return std::find(way.begin(), way.end(), wanted) != way.end();
-    };
     // A state is on the branch when it is an ancestor of the current state, or the current state
-    // is one of its ancestors.
-    return holds(wayFromStart(current_), state) || holds(wayFromStart(state), current_);
+    // is one of its ancestors. The shorter way is then the beginning of the longer one.
+    const std::vector<StateId> here = wayFromStart(current_);
+    const std::vector<StateId> there = wayFromStart(state);
+    return sharedLength(here, there) == std::min(here.size(), there.size());
 }
 
 bool HistoryTree::isUndone(StateId state) const {
     if (!has(state))
         return false;
-    const std::vector<StateId> way = wayFromStart(current_);
-    return std::find(way.begin(), way.end(), state) == way.end();
+    const std::vector<StateId> way = wayFromStart(state);
+    return sharedLength(wayFromStart(current_), way) < way.size();
 }
 
-// Each state on the way knows its next one afterwards, so redo comes back the same way.
+// The target may be on the current branch or on another one. Within one branch, each state on the
+// way knows its next one afterwards, so redo comes back the same way. Across branches, redo from
+// the state where they part leads towards the target afterwards.
 const std::string* HistoryTree::goTo(StateId state) {
     const std::string* name = nullptr;
     const auto changesName = [](const Names& names) { return names.before != names.after; };
     const std::vector<StateId> target = wayFromStart(state);
-    // The current state is not on the target's way, so the target is an ancestor. The walk goes
-    // up, and each parent's `next` is pointed back at the node that was left. The name from the
-    // highest renaming node is the one returned.
-    if (std::find(target.begin(), target.end(), current_) == target.end()) {
-        while (current_ != state) {
-            const Node& left = nodes_.at(current_);
-            if (changesName(left.names))
-                name = &left.names.before;
-            nodes_.at(left.parent).next = current_;
-            current_ = left.parent;
-        }
-        return name;
+    const std::size_t shared = sharedLength(wayFromStart(current_), target);
+    // The walk first goes up to the last shared state, which is the target itself if that is an
+    // ancestor. Each parent's `next` is pointed back at the node that was left. The highest
+    // renaming node gives the name that the file has at the fork.
+    const StateId fork = target[shared - 1];
+    while (current_ != fork) {
+        const Node& left = nodes_.at(current_);
+        if (changesName(left.names))
+            name = &left.names.before;
+        nodes_.at(left.parent).next = current_;
+        current_ = left.parent;
     }
-    // Here the walk goes down the target's way from the current state, and each node's `next`
-    // points further along. The lowest renaming node gives the name.
-    auto step = std::find(target.begin(), target.end(), current_);
-    for (++step; step != target.end(); ++step) {
-        nodes_.at(current_).next = *step;
-        current_ = *step;
+    // From there the walk goes down the rest of the target's way, and each node's `next` points
+    // further along. A renaming node here replaces the name, so the lowest one counts.
+    for (std::size_t i = shared; i < target.size(); ++i) {
+        nodes_.at(current_).next = target[i];
+        current_ = target[i];
         if (changesName(nodes_.at(current_).names))
             name = &nodes_.at(current_).names.after;
     }
